On the race choice, a row can be picked even when its race is not on the card. Any race number up to the last known one is accepted, so a gap in the card, or a last race number higher than the card's own, returns a race that does not exist. When the card was read to its end, picking an empty row should show the choice again and say on the status line that the card has no such race. If the reading broke off on an error, picks up to the last known race should still be accepted. The rows shown stay the same.

The acceptance test at the end of the loop is `setopen && code <= lastrace`. It compares the picked code with a single number and never asks whether the picked row got a race. `fillraces` does know this, because it visits each race of the card and fills that race's row, but the only thing it hands back is the raised `lastrace`. The information needed to judge a pick is therefore lost before the pick is made.

Take a card with races 1, 2 and 4, and `lastrace` coming in as 0. The walk raises `lastrace` to 4 and fills three rows, and the row for race 3 stays empty. If the user picks row 3, the present test is 3 <= 4, so the function returns 3. The user pointed at an empty row and the program goes on as if a race had been chosen there.

The second way in is `lastrace` itself. The line `if (n > lastrace) lastrace = int16_t(n);` only ever raises it, and the page action passes in the stored last race of the current selection. If that value is 9 while the card holds races 1 to 6, a pick of row 8 passes as 8 <= 9. Resetting `lastrace` on entry would cure this case but not the gap, and it would also throw away the last known race that picks are judged by when the reading breaks off.

What happens after a wrong pick makes it worth fixing here. The race loader replaces a missing race by the next race of the same card unless its no-advance switch is set, so picking the empty row 3 can quietly open race 4. That is reasonable for a loader but misleading after an explicit choice on a screen, and the declared behaviour of `selectrace` is that a row without a race shows the screen again.

I want the pick judged against the same data that filled the form. So I separate the work into three steps: `cardrow` turns a `RACE` into the texts of its row, `readcard` collects these by race number, and `showcard` writes the listed ones into the text fields. The loop keeps the collected `card` until the pick is made, and `card[code].listed` answers the question directly. A plain set of flags beside the existing `setfield` calls would also work. However, it would be a second record that has to agree with the fields, whereas here the flag and the texts belong to the same row.

Reading the text field back with the setters' counterpart would be another option, since an empty number field means an empty row. I reject it because it makes the decision depend on what the form's fields happen to contain and on their widths. The race index is the real source, and the code has just read it.

An incomplete reading needs care. The walk loop stops when `walkbackprefix` gives 0, and that can mean either the first key of the file or an error. Today a card whose reading breaks off still lets the user pick any race up to `lastrace`, and the loader then finds out whether that race can be read. If I demanded a filled row in every case, one unreadable record would shut the user out of races that may be intact. That would be a step backwards for a damaged set.

So `readcard` reports whether it got to the end of the card. Meeting a key of another card is a proper end and gives true. After a 0 from the walk, `keyrec.lasterror` separates the two meanings: `kKeyRecOk` is the end of the keys, and any other value is an error. The two early exits, a key that cannot be built and a set that is not open, give false, because nothing was learned about the card. With `whole` false and the set open, the old comparison with `lastrace` still applies.

An empty row should also explain itself, because a form that merely redraws looks like a missed click. `saynorace` writes "There is No Race 3 on This Card...Select Another Race" for the example above. It is called only when `whole` is true, since after a broken reading the program cannot know that the race is absent. When the set is not open, `whole` is false as well, so the reason already given for the closed set is not replaced by a claim about the card. The message is written before the next turn of the loop, so damage reported on that turn by `saysetdamage` comes later and probably takes its place, which is the right priority.

With the new lines, the first example goes like this: `card[1]`, `card[2]` and `card[4]` are listed, `whole` is true, and picking 3 finds `card[3].listed` false. The message appears and the loop shows the form again, while picking 4 returns 4 as it does now. In the second example row 8 is refused in the same way, and `lastrace` is still 9 afterwards. A code of 0 or above 15 still leaves with -1, now written with `kCardRows`.

The texts must not change in the move. A distance of 1320 yards still gives "6.0f", the purse is still truncated to whole dollars with its explanatory comment, and starters are still counted up to the first blank name. Races numbered above 15 still raise `lastrace` without getting a row. Rows read before an error are still shown, because `readcard` fills `card` as it goes and `showcard` runs whatever the result was.

Tests should cover a card with a gap, picking first the empty row and then a real one, and expect the real number back along with the status text after the first pick. A second case should pass in a `lastrace` above the card's highest race and pick between the two. A third should make the reading break off and check that a pick up to `lastrace` is still returned without the new message. That last one also has to confirm that `keyrec.lasterror` is reset by a successful step, which its description implies but which I would check.

@@ -14,6 +14,7 @@
 #include "tuning/scripttune.h"
 #include "tuning/tune.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +36,54 @@
     return {};
 }
 
-// Fills the card's rows from the race index; returns the highest race number.
-void fillraces(int16_t& lastrace) {
+constexpr int kCardRows = 15;   // the form's rows: races 1 to 15
+
+// The texts of one row of the form; `listed` when the index holds its race.
+struct CARDROW {
+    bool listed = false;
+    std::string distance, racetype, purse, starters, agesex;
+};
+using CARDROWS = std::array<CARDROW, kCardRows + 1>;   // by race number, 0 unused
+
+// The row of a race read from the index.
+CARDROW cardrow(const store::RACE& race) {
+    CARDROW row;
+    row.listed = true;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%2.1ff", race.header.distance * 3 / 660.0);
+    row.distance = buf;
+    row.racetype = std::string(race.header.racetype, 2);
+    // Whole dollars, the fraction dropped, as the card's header shows
+    // the same purse; six decimals of a dollar amount only crowd the row.
+    std::snprintf(buf, sizeof buf, "%.0f", std::trunc(double(race.header.purse)));
+    row.purse = buf;
+    int starters = 0;
+    while (starters < store::kSlots && uint8_t(race.animal[starters].name[0]) > ' ') starters++;
+    row.starters = std::to_string(starters);
+    row.agesex = std::string(race.header.agesex, strnlen(race.header.agesex, sizeof race.header.agesex));
+    return row;
+}
+
+// Writes the listed races into the form's text fields.
+void showcard(const CARDROWS& card) {
+    for (int n = 1; n <= kCardRows; n++) {
+        if (!card[n].listed) continue;
+        setfield(6 * n - 3, std::to_string(n));
+        setfield(6 * n - 2, card[n].distance);
+        setfield(6 * n - 1, card[n].racetype);
+        setfield(6 * n, card[n].purse);
+        setfield(6 * n + 1, card[n].starters);
+        setfield(6 * n + 2, card[n].agesex);
+    }
+}
+
+// Reads the card's rows from the race index and raises lastrace to its
+// highest race number. False when the card was not read to its end: a row
+// not listed may then have a race all the same.
+bool readcard(CARDROWS& card, int16_t& lastrace) {
     const engine::RACESTATE& rs = engine::racestate;
     store::RACEKEY prefixkey{};
-    if (!store::makeracekey(prefixkey, rs.track, rs.date, 0)) return;
+    if (!store::makeracekey(prefixkey, rs.track, rs.date, 0)) return false;
     const size_t prefixlen = store::kCardKeyLen + 1;   // "TRK YYYYMMDD-"
     std::string prefix(prefixkey, prefixlen);
 
@@ -52,32 +96,26 @@
     after.replace(prefixlen - 3, 2, std::string(day).substr(0, 2));
     screen::winshell.programname = after;
 
-    if (!store::setopen()) return;
+    if (!store::setopen()) return false;
     store::RACE race;
     std::memset(&race, 0, sizeof race);
     store::readbykey(store::racedb.raceskey, store::racedb.races, sizeof race, after.c_str(), &race, 0);
     while (store::walkbackprefix(store::racedb.raceskey, store::racedb.races, sizeof race, after.c_str(),
                                  &race, 0) > 0) {
-        if (std::strncmp(race.header.key, prefix.c_str(), prefixlen) != 0) break;
+        if (std::strncmp(race.header.key, prefix.c_str(), prefixlen) != 0) return true;
         const int n = std::atoi(race.header.key + prefixlen);
         if (n > lastrace) lastrace = int16_t(n);
-        if (n < 1 || n > 15) continue;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%d", n);
-        setfield(6 * n - 3, buf);
-        std::snprintf(buf, sizeof buf, "%2.1ff", race.header.distance * 3 / 660.0);
-        setfield(6 * n - 2, buf);
-        setfield(6 * n - 1, std::string(race.header.racetype, 2));
-        // Whole dollars, the fraction dropped, as the card's header shows
-        // the same purse; six decimals of a dollar amount only crowd the row.
-        std::snprintf(buf, sizeof buf, "%.0f", std::trunc(double(race.header.purse)));
-        setfield(6 * n, buf);
-        int starters = 0;
-        while (starters < store::kSlots && uint8_t(race.animal[starters].name[0]) > ' ') starters++;
-        std::snprintf(buf, sizeof buf, "%d", starters);
-        setfield(6 * n + 1, buf);
-        setfield(6 * n + 2, std::string(race.header.agesex, strnlen(race.header.agesex, sizeof race.header.agesex)));
+        if (n >= 1 && n <= kCardRows) card[n] = cardrow(race);
     }
+    // The walk gives 0 at the first key and on an error alike.
+    return store::keyrec.lasterror == store::kKeyRecOk;
+}
+
+// Says on the status line that the row picked has no race.
+void saynorace(int n) {
+    char buf[screen::kStatusColumns + 1];
+    std::snprintf(buf, sizeof buf, "There is No Race %d on This Card...Select Another Race", n);
+    screen::printat(buf, 0, 0, 227);
 }
 
 } // namespace
@@ -99,7 +137,9 @@
         // nowhere: its reason is said at each turn, and stays on the
         // status line over the race choice.
         const bool setopen = needsetforcommand();
-        if (setopen) fillraces(lastrace);
+        CARDROWS card;
+        const bool whole = setopen && readcard(card, lastrace);
+        showcard(card);
         // Damage the listing met inside the set: its file and the repair.
         saysetdamage();
         screen::drawfields();
@@ -110,8 +150,11 @@
         if (rc != screen::kPickPicked) continue;
         const uint8_t* p = screen::pointat(index);
         const int code = p ? screen::pointcode(p) : 0;
-        if (code == 0 || code > 15) return -1;
-        if (setopen && code <= lastrace) return code;
+        if (code == 0 || code > kCardRows) return -1;
+        // A card not read to its end may hold a race its row does not show:
+        // up to the last race known, the pick is left to the race's loading.
+        if (card[code].listed || (setopen && !whole && code <= lastrace)) return code;
+        if (whole) saynorace(code);
     }
 }
 
